The settings dialog shows the start time only to the minute. Pressing OK to change something else, such as the price per box, therefore drops the seconds of the stored start time, and the start moves earlier by up to a minute. When the confirmed date and time still name the minute of the current start time, OK should keep that start time. A different minute should still be stored with zero seconds.

DialogToSettings copies current into the new record and then always overwrites StartTime with the sum of timePart and datePart. That sum comes from the five date and time edits, which hold year, month, day, hour and minute but no seconds. A start time with seconds therefore does not survive OK, even when the user only touches another control. The elapsed time then probably jumps forward by those seconds, because it is counted from StartTime.

Take a current.StartTime of 38353.5005, which is 2005-01-01 12:00:43.2. The edits read 2005, 1, 1, 12 and 0, and the present assignment stores 38353.5, so 43.2 seconds are gone. With the new assignment the typed values match the minute of the current start time, and 38353.5005 stays. If the user changes the minute to 1, both versions store 38353.5 plus one minute, about 38353.500694, so a real change of the start time still begins at second 0.

I make the decision in a small helper, StartTimeToStore. It splits the current start time with SplitDateTime, clears Sec and MSec, and compares the result with the typed values. I compare these calendar values rather than splitting the sum again, because the typed numbers are already at hand and a second split could only add rounding questions. SplitDateTime is also the function that fills the edits, so its own rounding cannot make an untouched dialog look changed. Carrying the old seconds over to a newly typed minute would be the other option, but it would give the user a start time that was never entered. Letting the caller restore StartTime from the list of changed fields would leave the returned record wrong for any other use.

The current value goes through ClampDateTime before it is split and returned. Without this, a NaN, which decodes as 1899-12-30 00:00, would match an untouched dialog and be stored again as NaN. With it, 0 is stored, as today. A value beyond the calendar span is kept as the nearer end of that span. For dates before 1899-12-30 the fraction counts as the time of day of the absolute value, so the plain sum does not reproduce such a start time. An untouched one is now kept as it is, while a newly typed one still gets the plain sum, which I leave alone here. Typing the same minute again also keeps the seconds, and that is harmless because the dialog cannot show a difference.

A test should fill the dialog from a start time with seconds, change only YenPerBox, and expect exactly the old StartTime together with the new price. A second case should change the minute and expect zero seconds. A third should use NaN as the current start time and expect 0 from an untouched dialog. The signature of DialogToSettings stays the same, so callers need no change.

@@ -27,6 +27,19 @@
 // The conversion error, with the whole text unchanged; the default error display adds the period.
 DialogOutcome NotInteger(const std::string& text, const TSettings& current) {
   return Failure(DialogOutcome::ConversionError, "'" + text + "'" + Sjis(Txt::NotInteger), current);
+}
+
+// The start time that OK stores. The edits show no seconds, so as long as they name the minute of
+// the current start time, that one is kept with its seconds; any other minute gives entered.
+// typed holds the numbers of the five edits, with Sec and MSec 0.
+TDateTime StartTimeToStore(const TPastTime& typed, TDateTime entered, TDateTime current) {
+  // Clamped first, so that NaN or a value beyond the calendar is never stored again.
+  const TDateTime kept = ClampDateTime(current);
+  // The same split as in ShowStartTime, so an untouched dialog always matches.
+  TPastTime shown = SplitDateTime(kept);
+  shown.Sec = 0;
+  shown.MSec = 0;
+  return typed == shown ? kept : entered;
 }
 
 }  // namespace
@@ -103,7 +116,9 @@
   // Copying current first keeps the fields that the dialog doesn't set, and it also supplies
   // DefaultButton when no button is selected.
   s = current;
-  s.StartTime = *timePart + *datePart;
+  // Confirming a change of other controls must not move the start time to its full minute.
+  const TPastTime typed{year, month, day, hour, minute, 0, 0};
+  s.StartTime = StartTimeToStore(typed, *timePart + *datePart, current.StartTime);
   // A negative number passes the conversion and is stored as 0 rather than refused.
   s.CigsPerDay = *cigs < 0 ? 0 : *cigs;
   s.YensPerBox = *yens < 0 ? 0 : *yens;
